The recent-files tests can lose an opened file when several kelps write at once. A kelp that finds the settings file locked keeps the entry in memory, and nothing waits for the retry before the process exits or the list is checked. Make these tests wait until the last opened file is stored, so that they do not fail by chance.

rememberRecentFile writes the settings, but that write does not wait for a file another kelp holds. On Busy the values stay in memory until the next change, the quit or a retry on the GUI thread every few seconds. In the s_otherKelpOpens branch, the other kelp calls rememberRecentFile for each file and returns at once. If its last write is Busy, no later change carries the entry and no event loop runs the retry, so the entry probably dies with the process. The test that expects 20 entries has the same gap for its own files, because it reads the list right after the other kelps quit.

Suppose s_otherKelpOpens is "/s/b.kelp,/s/c.kelp" and the write for the second file is Busy. Today the process returns with only "/s/b.kelp" stored. In the concurrent test, one such loss leaves 19 entries where 20 are expected. With the wait, the process keeps its event loop running until the stored list contains "/s/c.kelp", and then returns.

waitUntilStored already has the right loop, but it compares the value as an int. I let it take a condition on the stored QVariant and keep the int form as an overload, so a call such as waiting for 7 still compares toInt() with 7. A second copy of the loop for lists would duplicate the timer and the guard against a hang. Waiting for the last file is enough, because a write probably carries all the pending entries of its run, and the test still looks up every file. A fixed sleep would only make the loss rarer.

In the test, the wait comes after the loop over waitForQuit. Processing events earlier could let a QProcess finish there, and waitForFinished, which waitForQuit probably uses, returns false for a process that has already finished. By then the other kelps no longer compete for the lock either. The size and order checks stay as they are, and a list that never receives the file fails once the 120000 ms guard expires.

@@ -52,15 +52,15 @@
     return nullptr;
 }
 
-// Waits, with the event loop running, until the settings file holds value
-// for key: a change another kelp's hold on the lock kept in memory is
-// written by kelp's retry. False when it does not come.
-bool waitUntilStored(const QString& key, int value)
+// Waits, with the event loop running, until the settings file's value for
+// key is as awaited: a change another kelp's hold on the lock kept in memory
+// is written by kelp's retry. False when it does not come.
+bool waitUntilStored(const QString& key, const std::function<bool(const QVariant& now)>& awaited)
 {
     const auto stored = [&] {
-        int now = 0;
-        readSettingsFile([&](QSettings& settings) { now = settings.value(key).toInt(); });
-        return now == value;
+        QVariant now;
+        readSettingsFile([&](QSettings& settings) { now = settings.value(key); });
+        return awaited(now);
     };
     QTimer tick;
     tick.start(50);
@@ -68,6 +68,16 @@
     while (!stored() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return stored();
+}
+bool waitUntilStored(const QString& key, int value)
+{
+    return waitUntilStored(key, [value](const QVariant& now) { return now.toInt() == value; });
+}
+// The same for the recent files, until file is among them.
+bool waitUntilRemembered(const QString& file)
+{
+    return waitUntilStored(QStringLiteral("workspace/recentlyopenedfileslist"),
+                           [&](const QVariant& now) { return now.toStringList().contains(file); });
 }
 
 // Every stored global and font as the test found it, put back at its end.
@@ -243,8 +253,11 @@
     }
     readSettings();
     if (qEnvironmentVariableIsSet(s_otherKelpOpens)) {
-        for (const QString& file : qEnvironmentVariable(s_otherKelpOpens).split(','))
+        const QStringList files = qEnvironmentVariable(s_otherKelpOpens).split(',');
+        for (const QString& file : files)
             rememberRecentFile(file);
+        // The last one may have to wait for kelp's retry.
+        ASSERT_TRUE(waitUntilRemembered(files.last()));
         return;
     }
     int* global = intGlobal(qEnvironmentVariable(s_otherKelpKey));
@@ -490,6 +503,8 @@
     for (const auto& other : others)
         waitForQuit(*other);
 
+    // This kelp's last one may still wait in memory for the retry.
+    EXPECT_TRUE(waitUntilRemembered(ours.last()));
     const QStringList list = stored(QStringLiteral("workspace/recentlyopenedfileslist")).toStringList();
     EXPECT_EQ(list.size(), 20);
     for (const QStringList& files : opened) {
